Preparing a chunk for the compute mesher costs more CPU time and memory than it should. Building the padded volume fills a temporary array of 82944 kinds on every call and then walks it again just to pack it. The border copy from a finished side neighbour also jumps through memory while chunkMutex is held. Separately, a chunk offered while the compute mesher is off still has its cells scanned before it is refused. Please remove this waste. The packed words must stay exactly as they are, and no chunk may be queued once the mesher is off.

buildPaddedVolume works in two stages today. It allocates a vector named kinds with PADDED_KINDS entries of 16 bits, fills it from the chunk and its neighbours, and only then assigns out.packed and folds each pair of kinds into one 32-bit word. PADDED_KINDS is 82944, so every call allocates and zeroes 165888 bytes that are thrown away at the end. The fold then goes over all 41472 words once more.

Nothing in the result needs that intermediate array. The packing rule is local: an even element is the low half of its word and an odd element is the high half. As soon as a cell's kind and its padded index are known, its final place is known too. So I zero out.packed at the start and put each kind straight into its half with an OR and a shift of 0 or 16 bits.

An OR is only correct if each half is still zero when it is written, so I have to check that no element is put twice. The chunk's own cells cover x and z from 0 to 15. A neighbour at offset -1 covers only coordinate -1 on that axis, one at offset 1 covers only 16, and one at offset 0 covers 0 to 15. The centre offset is skipped, so these nine regions are disjoint. I state the condition in the comment on the helper, because someone adding a second write later would otherwise get two kinds mixed into one half without any error.

A concrete pair of cells shows that the result stays the same. The own cell (0, 0, 0) has padded index 4609, and the border cell (0, 0, -1) has 4608, so they share word 2304. Say the own cell holds kind 3, and the neighbour at dz = -1 holds an opaque kind 5 in its cell (0, 0, 15). Today kinds[4608] becomes 5, kinds[4609] becomes 3, and the fold gives 3 * 65536 + 5 = 196613. With direct writes, the own cell first makes the word 196608, and the neighbour then ORs in 5, which again gives 196613. The order of the two writes does not matter.

Cells that get no write also need care. A border cell whose neighbour is not loaded, or is still being generated, keeps kind 0 today because kinds starts at zero. Zeroing out.packed first gives the same value, and it also clears whatever an earlier call left in a PaddedVolume that the caller uses again. For a neighbour cell that is not opaque I keep passing B_AIR explicitly rather than skipping the write. The code then does not lean on an extra assumption about the numeric value of B_AIR.

The border copy has a second cost, which is its loop order. It runs px, then pz, then y, so y is innermost. For a neighbour at dx = -1 or 1 with dz = 0, each step jumps 18 elements in the padded volume and 16 cells in the neighbour, although sixteen consecutive cells could be read in a row. All of this happens while chunkMutex is held, and the writers of the chunk map need that mutex. I make pz the innermost loop, so such a neighbour is copied row by row. For the neighbours with a single pz the visiting order does not change.

I move the border copy into a helper of its own, together with a small function that gives the padded span for an offset. The ternaries for px0, px1, pz0 and pz1 say the same thing twice, once per axis, and sit deep inside the locked double loop. With one function per axis offset, -1 gives -1 to -1, 0 gives 0 to 15, and 1 gives 16 to 16. The locked section is then just the lookup, the genDone test and one call. The helper's comment says that the caller holds chunkMutex, since the lock is no longer visible beside the reads.

I considered keeping a scratch array alive between calls instead. That would remove the allocation but not the second pass, and it would need either a thread-local buffer or another member in PaddedVolume, which is declared in a header that other code uses. I also considered copying raw border kinds under the lock and testing isOpaque afterwards. That would need another pass over the border, so I leave the opacity test where the cell is read.

The other waste is in offerToComputeMesher. It tests hasMesh and meshReady first, then scans the chunk with chunkFitsComputeMesher, and only after taking remeshMutex does it look at gpuMeshActive. The world keeps offerFirstMesh set once the mesher has started, and it relies on this function to check gpuMeshActive. After the mesher is turned off, a never-meshed chunk of plain cubes therefore still pays for a scan of all its 65536 cells, only to be refused at the end. Loading the atomic flag before anything else avoids that.

The early load is only a shortcut and cannot replace the later one. cleanupGL turns the mesher off under remeshMutex, and that can happen while a chunk is being scanned. If the locked check went away, such a chunk could be pushed onto gpuMeshQueue after the mesher was gone and might never be drawn. Both checks stay, and the comment on the second one now says why it repeats the first. In the opposite case, where the mesher comes up during the call, the function now returns false where it might have returned true. That chunk is simply meshed on the CPU, which is already the normal path for a refused chunk.

The signatures stay as they are, and putKind takes a uint16_t, so a kind is narrowed exactly as it was when it was stored into kinds. The renderer's call to buildPaddedVolume needs no change. The packing example with kinds 3 and 5 giving 327683 moves to the helper that now does the packing, and the comment at the top of the file should say that the cells go directly into the packed volume.

A test should compare out.packed against a reference built the two-stage way, for a chunk with all eight neighbours loaded and different kinds along the edges and corners. It should also include a missing neighbour, an unfinished one and a non-opaque border cell, and it should call the function twice with the same PaddedVolume to catch leftover bits. For the offer, a plain chunk with gpuMeshActive false must return false and leave gpuMeshQueue empty, and the same chunk with it true must be queued once.

@@ -1,9 +1,9 @@
 /*
  * Prepares chunks for meshing on the GPU and takes the faces back, all in plain CPU code. A chunk
  * whose cells are air or plain cubes is offered at its first mesh build and its position queued on
- * the world. Later its cells and a one-cell border are packed into the volume for the shader, and
- * the faces read back are appended to a mesh list. The queue is guarded by remeshMutex, while
- * neighbours are looked up and read under chunkMutex.
+ * the world. Later its cells and a one-cell border are written straight into the packed volume for
+ * the shader, and the faces read back are appended to a mesh list. The queue is guarded by
+ * remeshMutex, while neighbours are looked up and read under chunkMutex.
  */
 #include "render/compute_mesher.h"
 
@@ -28,6 +28,38 @@
     const uint8_t f = kindFlags(b) & ~KF_LIGHT;
     return f == (KF_OPAQUE | KF_CUBE | KF_OCCLUDER);
 }
+
+// Puts a kind at a padded element (see paddedIndex): an even element is the low half of its word,
+// an odd one the high half. The half must still be 0, so an element is put at most once.
+// Kinds 3 and 5 at elements 0 and 1 pack to 5 * 65536 + 3 = 327683.
+void putKind(std::vector<uint32_t>& packed, int element, uint16_t kind) {
+    packed[element / 2] |= static_cast<uint32_t>(kind) << (16 * (element % 2));
+}
+
+// The padded coordinates, along x or z, that a neighbour at chunk offset d (-1, 0 or 1) fills.
+struct PaddedSpan {
+    int first, last;
+};
+
+PaddedSpan spanOf(int d) {
+    if (d == 0) return {0, CHUNK_W - 1};
+    const int edge = d < 0 ? -1 : CHUNK_W;
+    return {edge, edge};
+}
+
+// Packs the touching cells of the neighbour at chunk offset (dx, dz). The caller holds chunkMutex,
+// so z runs innermost: both the neighbour and the volume keep a row of z together.
+void packBorder(const Chunk& n, int dx, int dz, std::vector<uint32_t>& packed) {
+    const PaddedSpan xs = spanOf(dx), zs = spanOf(dz);
+    for (int px = xs.first; px <= xs.last; ++px)
+        for (int y = 0; y < CHUNK_H; ++y)
+            for (int pz = zs.first; pz <= zs.last; ++pz) {
+                // The mask wraps the border into the neighbour: -1 becomes its cell 15, and 16 its
+                // cell 0.
+                const BlockType b = n.get(cellIndex(px & 15, y, pz & 15));
+                putKind(packed, paddedIndex(px, y, pz), isOpaque(b) ? b : B_AIR);
+            }
+}
 }  // namespace
 
 bool chunkFitsComputeMesher(const Chunk& c) {
@@ -39,11 +71,14 @@
 }
 
 bool offerToComputeMesher(World& w, Chunk& c) {
-    // The cheap tests come first: a chunk already meshed does not pay for the scan of its cells.
+    // The cheap tests come first: with the mesher off, or for a chunk already meshed, nobody pays
+    // for the scan of the cells.
+    if (!w.gpuMeshActive.load()) return false;
     if (c.hasMesh.load() || c.readyFlag(c.meshReady)) return false;
     if (!chunkFitsComputeMesher(c)) return false;
     std::lock_guard<std::mutex> lk(w.remeshMutex);
-    // Checked under the queue's lock: cleanupGL turns the mesher off under it too.
+    // Checked again under the queue's lock: cleanupGL turns the mesher off under it too, perhaps
+    // while the cells were being scanned.
     if (!w.gpuMeshActive.load()) return false;
     w.gpuMeshQueue.push_back(c.pos);
     return true;
@@ -51,7 +86,7 @@
 
 void buildPaddedVolume(World& w, const Chunk& c, PaddedVolume& out) {
     // Border cells without a loaded, finished neighbour keep kind 0.
-    std::vector<uint16_t> kinds(PADDED_KINDS, 0);
+    out.packed.assign(PADDED_WORDS, 0);
     out.lights.clear();
     out.neighbourUnfinished = false;
     const int ox = c.pos.x * CHUNK_W, oz = c.pos.z * CHUNK_W;
@@ -59,7 +94,7 @@
         for (int y = 0; y < CHUNK_H; ++y)
             for (int z = 0; z < CHUNK_W; ++z) {
                 const BlockType b = c.get(cellIndex(x, y, z));
-                kinds[paddedIndex(x, y, z)] = b;
+                putKind(out.packed, paddedIndex(x, y, z), b);
                 LightColor col;
                 // Lights are kept in world coordinates: cell x 3 of chunk x 2 lies at 2 * 16 + 3 =
                 // 35.
@@ -78,23 +113,9 @@
                     out.neighbourUnfinished = true;
                     continue;
                 }
-                // Padded x range this neighbour fills, and the neighbour's own x for it.
-                const int px0 = dx < 0 ? -1 : (dx > 0 ? CHUNK_W : 0), px1 = dx == 0 ? CHUNK_W - 1 : px0;
-                const int pz0 = dz < 0 ? -1 : (dz > 0 ? CHUNK_W : 0), pz1 = dz == 0 ? CHUNK_W - 1 : pz0;
-                for (int px = px0; px <= px1; ++px)
-                    for (int pz = pz0; pz <= pz1; ++pz)
-                        for (int y = 0; y < CHUNK_H; ++y) {
-                            // The mask wraps the border into the neighbour: -1 becomes its cell
-                            // 15, and 16 its cell 0.
-                            const BlockType b = n->get(cellIndex(px & 15, y, pz & 15));
-                            kinds[paddedIndex(px, y, pz)] = isOpaque(b) ? b : B_AIR;
-                        }
+                packBorder(*n, dx, dz, out.packed);
             }
     }
-    out.packed.assign(PADDED_WORDS, 0);
-    // Kinds 3 and 5 at indices 0 and 1 pack to 5 * 65536 + 3 = 327683.
-    for (int i = 0; i < PADDED_WORDS; ++i)
-        out.packed[i] = static_cast<uint32_t>(kinds[2 * i]) | (static_cast<uint32_t>(kinds[2 * i + 1]) << 16);
 }
 
 std::vector<uint32_t> buildGpuTileTable() {
